In the dictionary report's HTML and PDF markup, the look of a data cell can depend on an earlier row. When a label heading row has fewer than three cells, its bold setting carries over to the third cell of a later row. A variable's text then turns bold, and an entity's cell loses its grey background and title size. Please rework the styling of the data rows so that each cell's look follows only from its own row's kind and its column. Reports whose label heading rows have three or more cells must produce the same markup as today.

The loop over the data rows decides size, weight and background for each cell with an if/else chain that relies on two flags. `entityRow` is declared inside the row loop, so it starts as false for every row. `headingPending` is declared before the loop, so its value survives from one row to the next. The chain sets it at the first cell of a `LabelHeading` row and clears it only when it reaches a cell with index 2.

That is safe as long as every label heading row has a third cell. A row with one or two empty cells is also a `LabelHeading`, because `reportRowKind` reads missing cells through `value()` and finds empty text. Such a row sets `headingPending` and ends before anything clears it. The next row that does have a third cell then takes the `i == 2 && headingPending` branch, whatever its own kind is.

Take the HTML form with a first row of two empty cells and a second row of `2.1`, `NAME`, `Name of customer`, `text`. The second row is a `Variable`, and its cells should all be 14px, normal weight, on `#FFFFFF`. Today its third cell comes out with `font-weight:bold`. After the change it is normal, like its neighbours.

An entity row after the same short row suffers more. With `2`, `CUSTOMER`, `Customers`, the third cell should match the second: 12px, bold, on `reportColour`, which is `#C0C0C0`. Today the pending branch comes before the `entityRow` branch, so the cell is bold but keeps the defaults of 14px and `#FFFFFF`, which leaves a white gap in the grey band. With the new code it gets 12px and the grey background. In the PDF form both sizes are 8, so only the background differs there.

The smallest remedy would be to move `headingPending` into the row loop. That would stop the leak, but the styling would still be spread over two mutable flags whose effect depends on the order of the branches. Neither flag is needed: `kind` is already known before the first cell is written, and together with the column index it determines the style completely. I therefore prefer to replace the chain with a function of those two values, so that nothing is left that could carry over.

I put a small `CellStyle` struct and a `cellStyle` function into the anonymous namespace, next to `kLight`. The function switches over `ReportRowKind`. For an entity, column 0 gets the cell size and the entity colour without bold, and the later columns get the title size, the colour and bold. For a label heading, columns 0 and 2 are bold and the rest is plain. Variables and labels are always plain. The switch names all four enumerators, so a compiler can warn if a fifth kind is added without a style. The sizes and the colour go in as parameters, because the sizes depend on `forPdf` and `reportColour` is a member of the exporter. This way the header needs no new declaration.

The output for rows of normal width must not move by a byte, since `report_exporter_golden_test.cpp` calls `reportMarkup` for both forms and probably compares the whole text. I checked the cases against the old chain. An entity's first cell keeps `cellSize` and normal weight, which is easy to lose when the entity branch is rewritten as one style. The second cell of a label heading, and any cell after the third, stay plain. The `<td>` string keeps its attributes and their order; only the variables put into it change. The rows come from a copy of the window's table, so they probably all have the same width in practice, and ordinary reports should not change.

The remaining edge cases are simple. A row without cells still yields an empty `<tr></tr>`, because the cell loop does not run. A label heading with one or two cells still has its first cell set bold, and that no longer affects any other row. The comment on `headingPending` goes away with the flag. What it says about the third cell holding the heading text is still worth knowing, so it moves into `cellStyle`, as does the remark about the entity's number.

A test should pin the two sequences above, a short label heading followed by a variable row and by an entity row, in both the HTML and the PDF form. It should check the third cell's weight, size and background. A full-width label heading followed by a variable row is a useful companion, because it shows that bold on columns 0 and 2 stays in place. The signature of `reportMarkup` is unchanged, so the two `setHtml` calls in the exporter need no adjustment.

@@ -8,11 +8,37 @@
 
 const QString kLight = QStringLiteral("#FFFFFF");
 
+// The look of one cell of a data row.
+struct CellStyle {
+  QString size;
+  QString background;
+  bool bold;
+};
+
+// The look of the cell at the 0-based `column` of a row of the given kind.
+CellStyle cellStyle(ReportRowKind kind, int column, const QString& cellSize, const QString& titleSize,
+                    const QString& entityColour) {
+  switch (kind) {
+    case ReportRowKind::Entity:
+      // An entity's number gets only the background; the cells after it are bold and in title size too.
+      if (column == 0) return {cellSize, entityColour, false};
+      return {titleSize, entityColour, true};
+    case ReportRowKind::LabelHeading:
+      // The third cell holds the heading text.
+      return {cellSize, kLight, column == 0 || column == 2};
+    case ReportRowKind::Variable:
+    case ReportRowKind::Label:
+      break;
+  }
+  return {cellSize, kLight, false};
+}
+
 }  // namespace
 
 // Builds the page in three parts: the heading, a small table with the first `info` pair, and the
 // report table with titles, a blank row and the data rows. Both forms share the markup and differ
-// only in font sizes; the PDF gets the smaller ones.
+// only in font sizes; the PDF gets the smaller ones. A data cell's look follows from its row's kind
+// and its column alone, never from another row.
 QString ReportVariablesExporter::reportMarkup(const ReportContent& content, bool forPdf) const {
   const QString infoSize = forPdf ? "10" : "14";
   const QString cellSize = forPdf ? "8" : "14";
@@ -36,9 +62,6 @@
   out += "</tr><tr><td><p style=\"font-size:" + titleSize +
          "px; margin-top:1px;margin-bottom:1px \">&nbsp;</p></td></tr>";
 
-  // Carries from the first cell of a label heading row to its third, the one that holds the
-  // heading text and is set bold.
-  bool headingPending = false;
   // The rows before `skipRows` are the window's own header, already written above from `heading`,
   // `info` and `headers`.
   for (int r = qMax(0, content.skipRows); r < content.rows.size(); ++r) {
@@ -46,30 +69,11 @@
     // The kind is read with the first cell trimmed: `2` makes an entity row, `2.1` a variable row,
     // an empty first cell a label heading or a label.
     const ReportRowKind kind = reportRowKind(row, true);
-    bool entityRow = false;
     out += "<tr>";
     for (int i = 0; i < row.size(); ++i) {
-      QString size = cellSize;
-      bool bold = false;
-      QString background = kLight;
-      // An entity's number gets only the background; `entityRow` then lets the cells after it take
-      // the background, bold type and title size as well.
-      if (i == 0 && kind == ReportRowKind::Entity) {
-        background = reportColour;
-        entityRow = true;
-      } else if (i == 0 && kind == ReportRowKind::LabelHeading) {
-        bold = true;
-        headingPending = true;
-      } else if (i == 2 && headingPending) {
-        bold = true;
-        headingPending = false;
-      } else if (entityRow) {
-        size = titleSize;
-        bold = true;
-        background = reportColour;
-      }
-      out += "<td align=\"left\"><p style='font-size:" + size + "px;background-color:" + background +
-             ";font-weight:" + (bold ? "bold" : "normal") +
+      const CellStyle style = cellStyle(kind, i, cellSize, titleSize, reportColour);
+      out += "<td align=\"left\"><p style='font-size:" + style.size + "px;background-color:" + style.background +
+             ";font-weight:" + (style.bold ? "bold" : "normal") +
              ";margin-top:2px;margin-bottom:2px;margin-left:2px;margin-right:2px'>" + escaped(row[i].text.trimmed()) +
              "</p></td>";
     }
